Simplify the probing and bookkeeping in nyIntMap. Put walks the table with its own copy of the loop in Probe, and the key's starting index is computed separately in each. The code that turns a live slot into a deleted one appears in both Delete and DeleteValue, and Rehash keeps its own counts of used and live slots. A change to how slots are probed or counted has to be repeated in several places, and a missed one would corrupt the table quietly. Each of these rules should be stated once, with the same results, counts and table sizes for callers as today.

The table has three kinds of slot: empty (key 0), live (a key and a value) and deleted (a key and a null value). Probe already expresses the basic lookup: start at key / 4 modulo size and step until the key or an empty slot turns up. Put does not use it. It has the same start expression and the same loop condition, with one extra line in the loop that remembers the first deleted slot in `reuse`. After that loop, Put has one exit for a key that is present and another for a key that is absent, and both contain a store to `value` and a `live++`.

The copies are a maintenance hazard, although I see no wrong result today. If the starting index changed in Probe but not in Put, entries would be stored where Get does not look for them, and nothing would fail loudly. The counters carry a similar risk. `used` decides when Put rehashes, and `live` decides whether the table grows, yet `live` is adjusted in Put, Rehash, Delete and DeleteValue.

The simplification rests on one fact: an empty slot always has a null value. `new_slots` clears the whole array with memset, and a value is stored together with a key or into a slot that already has one. Deleting a slot clears the value and leaves the key. So a non-null value alone identifies a live slot, and the extra `key != 0` tests in Rehash and DeleteValue are redundant. I want that written down at `new_slots`, because the shorter conditions depend on it.

For Put, the first question is whether the key is present, and Probe answers that. If the key is absent, it belongs in the first deleted slot on its probe, or in the empty slot at the end if no deleted slot was passed. That is exactly the first slot on the probe without a value, so a small helper, `vacant_slot`, can find it with the single condition `slots[i].value`. The `reuse` variable and its -1 marker then have no purpose. Put increments `used` when the chosen slot was empty, and increments `live` when the slot had no value, which covers a new key and a deleted key coming back.

The order matters: Probe has to run before `vacant_slot`. Take a map of 1001 slots, the initial size, and put keys 4 and 4008. Both start at slot 1, since 4008 / 4 is 1002, so 4 takes slot 1 and 4008 takes slot 2. After 4 is deleted, a Put of 4008 must update slot 2. Going straight to the first slot without a value would store a second copy in slot 1. With Probe first, the key is found at slot 2 and `vacant_slot` is not called.

Now put key 8012 into that same map, where `used` is 2 and `live` is 1. It also starts at slot 1, because 8012 / 4 is 2003. The present loop passes deleted slot 1, sets `reuse` to 1, passes slot 2 and stops at empty slot 3. It then stores into slot 1, leaving `used` at 2 and raising `live` to 2. In the new form Probe returns 3, whose key is 0, and `vacant_slot` returns 1. That slot still has key 4, so `used` stays at 2, and `live` becomes 2 because its value was null.

I considered giving Probe an extra output for the first deleted slot, which would keep Put to a single walk. That would change a member declared in the header, and it would burden lookups with a check that only insertion needs. Window handle lookup goes through Get, so I prefer to keep that loop minimal. The price is a second, never longer walk when a key is new. The two loops still share the short step `(i + 1) % size`, but the starting index, which is the part worth protecting, moves into `home_slot`.

Rehash can reinsert its live entries through Put, so the counters are rebuilt by the same code that maintains them. Put can call Rehash, so I have to rule out a nested one. If the size stays the same, `4 * live` was below `size`, so the entries fill less than a quarter. If the table grows to `2 * size + 1`, even a completely live old table would fill less than half of it. The test `2 * used >= size` therefore stays false throughout the reinsertion. Each entry costs a second short walk, which I accept because rehashing is occasional.

Removal gets one helper, `delete_slot`, which does nothing for a slot without a value. Delete can hand it whatever Probe returns, since an absent key leads to an empty slot. DeleteValue keeps its null check and its full scan, because one value may be stored under several keys. Get can return the value of the probed slot directly, as an empty slot yields null. I keep the early returns for key 0 in Get and Delete, so that such a call does not walk a run of occupied slots for nothing.

Tests should pin down the collision case above: after the deletion, putting 4008 again leaves Count at 1, and Get returns the new value. Putting 8012 next should make Count 2, with both keys readable. Deleting a key twice, or deleting an absent one, should lower Count at most once. A further test should cross both kinds of rehash, one with mostly live entries so that Size goes from 1001 to 2003, and one with mostly deleted slots so that Size stays at 1001. In both, every live key should still be found afterwards and Count should be unchanged apart from the new entry.

@@ -5,11 +5,33 @@
 
 #include "gc.h"
 
+/* A table of empty slots. An empty slot has key 0 and also a null value, so
+   a slot with a value is always a live one. */
 static nyIntMap::Slot *new_slots(int size) {
   size_t bytes = sizeof(nyIntMap::Slot) * (size_t)size;
   nyIntMap::Slot *slots = (nyIntMap::Slot *)GC_alloc_ptrfree(bytes);
   memset(slots, 0, bytes); /* pointer-free memory comes uncleared */
   return slots;
+}
+
+/* The slot where the key's probe starts. */
+static int home_slot(unsigned long key, int size) {
+  return (int)((key / 4) % (unsigned long)size);
+}
+
+/* The first slot without a value, deleted or empty, on the key's probe:
+   the place for a key that the table does not hold. */
+static int vacant_slot(const nyIntMap::Slot *slots, int size, unsigned long key) {
+  int i = home_slot(key, size);
+  while (slots[i].value) i = (i + 1) % size;
+  return i;
+}
+
+/* Makes a live slot a deleted one; its key stays, so probes go on past it. */
+static void delete_slot(nyIntMap *map, int i) {
+  if (!map->slots[i].value) return;
+  map->slots[i].value = nullptr;
+  map->live--;
 }
 
 void *nyIntMap::operator new(size_t size) { return GC_alloc(size); }
@@ -19,7 +41,7 @@
 
 /* The slot holding the key, else the empty slot that ends its probe. */
 int nyIntMap::Probe(unsigned long key) const {
-  int i = (int)((key / 4) % (unsigned long)size);
+  int i = home_slot(key, size);
   while (slots[i].key != 0 && slots[i].key != key) i = (i + 1) % size;
   return i;
 }
@@ -32,13 +54,9 @@
   slots = new_slots(new_size);
   size = new_size;
   used = live = 0;
+  /* These fill less than half of the new slots: no Put here rehashes again. */
   for (int i = 0; i < old_size; i++)
-    if (old[i].key != 0 && old[i].value) {
-      int j = Probe(old[i].key);
-      slots[j] = old[i];
-      used++;
-      live++;
-    }
+    if (old[i].value) Put(old[i].key, old[i].value);
 }
 
 void nyIntMap::Put(unsigned long key, void *value) {
@@ -48,46 +66,28 @@
     return;
   }
   if (2 * used >= size) Rehash(4 * live >= size ? 2 * size + 1 : size);
-  int i = (int)((key / 4) % (unsigned long)size);
-  int reuse = -1;
-  while (slots[i].key != 0 && slots[i].key != key) {
-    if (!slots[i].value && reuse < 0) reuse = i;
-    i = (i + 1) % size;
+  int i = Probe(key);
+  if (slots[i].key != key) { /* absent: a deleted slot on the way, if any */
+    i = vacant_slot(slots, size, key);
+    if (slots[i].key == 0) used++;
+    slots[i].key = key;
   }
-  if (slots[i].key == key) { /* present, live or deleted */
-    if (!slots[i].value) live++;
-    slots[i].value = value;
-    return;
-  }
-  if (reuse >= 0)
-    i = reuse; /* a deleted slot on the way */
-  else
-    used++;
-  slots[i].key = key;
+  if (!slots[i].value) live++;
   slots[i].value = value;
-  live++;
 }
 
 void *nyIntMap::Get(unsigned long key) const {
   if (key == 0) return nullptr;
-  int i = Probe(key);
-  return slots[i].key == key ? slots[i].value : nullptr;
+  return slots[Probe(key)].value; /* null in an empty slot */
 }
 
 void nyIntMap::Delete(unsigned long key) {
   if (key == 0) return;
-  int i = Probe(key);
-  if (slots[i].key == key && slots[i].value) {
-    slots[i].value = nullptr;
-    live--;
-  }
+  delete_slot(this, Probe(key));
 }
 
 void nyIntMap::DeleteValue(void *value) {
   if (!value) return;
   for (int i = 0; i < size; i++)
-    if (slots[i].key != 0 && slots[i].value == value) {
-      slots[i].value = nullptr;
-      live--;
-    }
+    if (slots[i].value == value) delete_slot(this, i);
 }
